When a document's key table is out of date, the key table tests should give a maintainer something to paste. The opening comment promises that, but on a mismatch the block comes out as an escaped string literal, with line ends, tabs and backslashes spelled as escapes, so it has to be decoded by hand first. For the README, the main help and the manual page, a failure should say which place is wrong, show the lines to remove and to insert, and print the expected block verbatim. The comparison must stay exact, and the report itself should be tested.

The opening comment says that on a mismatch the test prints the block to paste. The three tests compare the document's text with `want` through `EXPECT_EQ` on two `std::string` values. For such values googletest prints a quoted literal: a line end appears as `\n`, a tab as `\t` and a backslash as two backslashes. The whole expected block therefore arrives as one long line that cannot go into a document as it stands.

The content of the key table makes this worse. In the table the fallback of Shift-Esc is Ctrl-\, so every block with that row contains a backslash, and the literal shows it doubled. Someone who copies the row and only breaks the line at each `\n` still gets a wrong row, and the next run fails again. For multi-line strings googletest also adds a line diff, but its lines keep the other escapes and carry diff marks, so it does not give a clean block either.

The cheapest remedy is to keep `EXPECT_EQ` and stream `want` after it. That would print the raw block, but below two escaped copies of the whole text, which is the output I want to get rid of. It would also repeat the same wording in three tests. I prefer one function, `follows_table`, that returns a `testing::AssertionResult`. The tests then use `EXPECT_TRUE`, and googletest puts the function's message into the failure text without escaping it.

The comparison itself must not get weaker. `follows_table` therefore succeeds on exactly one condition, `block == want`, which is the same string equality that `EXPECT_EQ` checks today. The line-by-line work happens only after that comparison has failed, and only to build the message. A document that passes today passes afterwards, and one that fails today still fails, including for a single trailing blank.

For the message I want the lines that have to change, not just the first difference, because one inserted row would make every later row look wrong in a position-by-position comparison. `unmatched` takes each line of one block and crosses off an equal line of the other; whatever finds no partner is reported. It runs in both directions: lines found only in the document get a minus, and lines found only in the expected block get a plus. Because a partner is erased once it is used, a row that stands twice in the document is reported once as superfluous.

Matching without regard to position has one blind spot. If two rows are swapped, every line finds its partner and both lists are empty, although the strings differ. The same happens when the document's block lacks its final line end, since `std::getline` yields the same last line with or without it. These are the only two ways for unequal strings to have the same lines, so in that case the message says that the lines are right but their order or the last line end is not.

Take a small block as an example: a heading `Key`, tab, `Fallback`, then a Ctrl-Esc row with `Ctrl-]` and a Shift-Esc row with `Ctrl-\e`. Suppose the document has `Ctrl-^` in the Ctrl-Esc row. Under `EXPECT_EQ` the expected value is the single literal `"Key\tFallback\nCtrl-Esc\tCtrl-]\nShift-Esc\tCtrl-\\e\n"`. With `follows_table` the message has one minus line with `Ctrl-^`, one plus line with `Ctrl-]`, and then the three lines with real tabs and a single backslash.

Each call also passes the place that the block belongs to, because the file name alone is not enough. The README block starts below the heading row, the help block starts with the empty line after its introductory sentence, and the manual page block lies between `.TS` and `.TE`. If the place is named, the person pasting knows which lines to replace. In the manual page test the `ASSERT_NE` on `end` stays ahead of the comparison, so a missing table end still stops the test before `substr` is reached.

Verbatim output has one cost. If a row has blanks where a tab belongs, the minus and plus lines can look alike on a terminal, whereas the escaped literal would show the `\t`. I accept that, because the remedy is the same as for any other mismatch: paste the block, which carries the right characters. All three blocks end with a line end, so the closing parenthesis that googletest puts after the message lands on a line of its own and does not stick to the last row.

A failure message normally goes untested, since the three document tests only reach it when a document is out of date. I therefore add a test that calls `follows_table` with small blocks of its own and compares the complete message. It should pin down an equal block, a row with a wrong fallback, a row that stands twice, two swapped rows and a missing last line end. It depends on none of the documents, so it holds as long as the function does. The opening comment then has to describe the fuller report, and the file needs `<algorithm>` for `std::find` and `<sstream>` for `std::istringstream`.

@@ -1,12 +1,17 @@
 // The key tables of the README, the main menu's help and the manual page are
 // the key table's rows with fallbacks, exactly: each document's block is
 // compared with the block written from the table (on a mismatch the test
-// prints the block to paste).
+// names the lines to take out and to put in, and prints the block to paste,
+// character for character).
 #include "fixtures/harness.h"
 #include "platform/screen/keys.h"
 #include "platform/ui/help.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 std::string source(const std::string& name) {
@@ -44,12 +49,68 @@
   return out;
 }
 
+std::vector<std::string> block_lines(const std::string& block) {
+  std::vector<std::string> lines;
+  std::istringstream in(block);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines of `block` without an equal line in `other`, each after `mark`;
+// a line of `other` stands for one line of `block` only.
+std::string unmatched(const std::string& block, const std::string& other, const std::string& mark) {
+  std::vector<std::string> rest = block_lines(other);
+  std::string out;
+  for (const std::string& line : block_lines(block)) {
+    auto at = std::find(rest.begin(), rest.end(), line);
+    if (at == rest.end())
+      out += mark + line + "\n";
+    else
+      rest.erase(at);
+  }
+  return out;
+}
+
+// Is the block at `place` of a document exactly `want`? If not, the message
+// gives the lines to take out (-) and to put in (+), then `want` unescaped.
+testing::AssertionResult follows_table(const std::string& place, const std::string& block,
+                                       const std::string& want) {
+  if (block == want) return testing::AssertionSuccess();
+  std::string wrong = unmatched(block, want, "  - ") + unmatched(want, block, "  + ");
+  if (wrong.empty()) wrong = "  The lines are right, their order or the last line end is not.\n";
+  return testing::AssertionFailure() << place << ": not what the key table gives.\n"
+                                     << wrong << "The block to paste:\n"
+                                     << want;
+}
+
+TEST(KeyTableDocs, AMismatchNamesTheLinesAndGivesTheBlockToPaste) {
+  const std::string head = "Key\tFallback\n", ctrl = "Ctrl-Esc\tCtrl-]\n", shift = "Shift-Esc\tCtrl-\\e\n";
+  const std::string want = head + ctrl + shift;
+  EXPECT_TRUE(follows_table("a page", want, want));
+
+  auto report = [&](const std::string& block) {
+    const testing::AssertionResult result = follows_table("a page", block, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string top = "a page: not what the key table gives.\n";
+  const std::string paste = "The block to paste:\n" + want;
+  EXPECT_EQ(report(head + "Ctrl-Esc\tCtrl-^\n" + shift),
+            top + "  - Ctrl-Esc\tCtrl-^\n  + Ctrl-Esc\tCtrl-]\n" + paste);
+  EXPECT_EQ(report(head + ctrl + ctrl + shift), top + "  - Ctrl-Esc\tCtrl-]\n" + paste);
+  const std::string order = "  The lines are right, their order or the last line end is not.\n";
+  EXPECT_EQ(report(head + shift + ctrl), top + order + paste);
+  EXPECT_EQ(report(want.substr(0, want.size() - 1)), top + order + paste);
+}
+
 TEST(KeyTableDocs, TheReadmeTableIsTheKeyTable) {
   std::string want =
       "|---|---|---|\n" + rows([](const key::Def& d) {
         return "| " + d.name + " | `" + readable(d.sent) + "` | " + joined(d.fallbacks, ", or ") + " |";
       });
-  EXPECT_EQ(block_after(source("README.md"), "| Key | What terminals send for it |"), want);
+  EXPECT_TRUE(follows_table("README.md, below the heading row of the key table",
+                            block_after(source("README.md"), "| Key | What terminals send for it |"), want));
 }
 
 TEST(KeyTableDocs, TheMainHelpListsTheKeyTablesFallbacks) {
@@ -63,7 +124,8 @@
                        name.resize(14, ' ');
                        return "  " + name + joined(d.fallbacks, ", or ");
                      });
-  EXPECT_EQ(block_after(help, "themselves. Use these instead; they work everywhere:"), want);
+  EXPECT_TRUE(follows_table("help/Tagomatc.hlp, [Main2], below \"Use these instead\"",
+                            block_after(help, "themselves. Use these instead; they work everywhere:"), want));
 }
 
 TEST(KeyTableDocs, TheManualPageTableIsTheKeyTable) {
@@ -77,7 +139,8 @@
   size_t start = man.find(".TS\n", man.find(".SH KEYS\n"));
   size_t end = man.find(".TE\n", start);
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(man.substr(start + 4, end - start - 4), want);
+  EXPECT_TRUE(follows_table("man/tagomatic.1, KEYS, between .TS and .TE",
+                            man.substr(start + 4, end - start - 4), want));
   // And the keys no terminal tells apart.
   for (const key::Def& d : key::table()) {
     if (!d.arrives_as) continue;
